PaintDab plans its work from the brush's box, not from the voxels the ball covers. It assumes the ball fills half the box. That is too low for a flat one-slice dab and too high for a very small ball, so the decision to build a weight table can go the wrong way. Threads also get equal numbers of box rows, although rows near the rim hold few voxels or none, so some threads sit idle while others do most of the weighing. Base both decisions on the voxels actually inside the ball. Painted values must stay exactly as they are.

PaintDab makes two decisions before it weighs anything, and it takes both from the box. The first is how many weights a table may serve: it passes box.voxelCount() / 2 to TableSpan, under a comment that the ball fills about half of its box. The second is how the threads share the work: collapse(2) with schedule(static) deals out every (y, z) row of the box in equal numbers, and only inside the loop does a row turn out to miss the ball.

The half is a fair guess for a large ball in three dimensions, where the true share is pi / 6. It is poor for a box cut to one slice, which is what the 2-D paint mode gives, because a disc fills pi / 4 of its square. Take radiusSquared 400, unit spacing and a centre on a voxel, with a 41 by 41 by 1 box. The estimate is 840 weights, while 1245 voxels lie inside the open ball. A table pays when it has at most one entry per eight weighings, so the limit is 105 entries today and 155 with the true count. Grey values that span 120 whole numbers are therefore denied a table that would pay by the program's own rule.

A small ball errs the other way and also shows the uneven sharing. Take radiusSquared 4, unit spacing, a centre on a voxel and a 5 by 5 by 5 box. The estimate is 62 weights, but only 27 voxels are inside, in nine rows of three. The limit is then 7 entries where it should be 3. With four threads, the usual static split of the 25 box rows into 7, 6, 6 and 6 gives the threads 3, 12, 12 and 0 voxels. A large ball has the same problem in milder form: of four threads, the two outer ones get about 16 percent of the voxels each and the two inner ones about 34 percent.

Both decisions need the same fact, namely which columns of which rows lie inside the ball, and the loop already works that out with BallSpan. So I compute it first. RowsInBall walks the rows of the box, applies the same early test on dy2 + dz2 and the same BallSpan call, and keeps each row that has voxels, together with its dy2, dz2 and columns. Each row also records how many voxels come before it. The running total at the end is the exact count that TableSpan receives.

With those running counts, the split is simple. Part number part starts at the first row with at least voxels * part / threads voxels before it, and ends where the next part starts. FirstRowFrom finds that row by binary search. In the small example the four cuts fall at 0, 6, 13 and 20, so the parts hold 6, 9, 6 and 6 voxels. Neighbouring parts use the same expression for their common bound, so no row is taken twice or missed. The first bound is 0, and the last is voxels, which is above every stored count, so the last part runs to the end of the list.

I consider correcting only the estimate, for example with pi / 4 when the box is one voxel thick. That still guesses wrong for small balls and does nothing for the threads. A dynamic schedule would even out the load without a list, but it hands out rows in an unpredictable order and leaves the estimate as it is. The list costs an allocation and a serial pass over the rows. That pass needs only a few distance tests per row, whereas the parallel part weighs every voxel, so I expect the cost to be small. The benches that already call PaintDab are the place to check this.

The painted values must not move. The squared distance is still dx2 plus dy2 plus dz2 in that order, and each row still goes through batch.Against as one run with the same columns. What can change is whether a table exists. Whole-number grey values get IntensityWeight's own bits from a table or one by one, and other values are never looked up in one, so that choice does not affect a result.

Some edge cases need care. A ball that covers no voxel centre gives an empty list, and the function returns before it looks for a table. When there are more threads than rows, some parts are empty and their loops do not run. The loop runs over parts inside the existing region, so a runtime that grants fewer threads than requested still covers all the parts, and the buffers are still indexed by the thread number.

A test should compare PaintDab with PaintDabPlain, bit for bit, on whole-number data. It should cover a one-slice box, a box clipped at the grid's corner, a centre between voxels and a radius too small to reach any voxel centre. It should run with one thread, with a few, and with more threads than the ball has rows, since a mistake in the bounds would show up as a row painted twice or left out.

@@ -2,11 +2,55 @@
 
 #include "WeightKernel.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// A row of the box that meets the ball: its columns inside, the y and z parts of their squared
+// distance, and how many voxels inside the ball the rows before it hold.
+struct DabRow {
+    int y, z;
+    double dy2, dz2;
+    ColumnSpan columns;
+    long long before;
+};
+
+// The rows of the box that meet the ball, in memory order; `voxels` gets the ball's voxel count.
+std::vector<DabRow> RowsInBall(const VoxelBox& box, const DabParams& params, const Point3d& s,
+                               const std::vector<double>& dx2, long long& voxels) {
+    const Point3d p = params.position;
+    std::vector<DabRow> rows;
+    voxels = 0;
+    for (int z = box.z0; z < box.z1; ++z) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            const double dz = (p.z - z) * s.z;
+            const double dy = (p.y - y) * s.y;
+            const double dz2 = dz * dz, dy2 = dy * dy;
+            // Rounding is monotone, so a row whose y and z parts alone reach the radius has
+            // no voxel inside the ball.
+            if (dy2 + dz2 >= params.radiusSquared) continue;
+            const ColumnSpan columns = BallSpan(box, dx2, p.x, s.x, dy2, dz2, params.radiusSquared, false);
+            if (columns.empty()) continue;
+            rows.push_back({y, z, dy2, dz2, columns, voxels});
+            voxels += columns.to - columns.from;
+        }
+    }
+    return rows;
+}
+
+// The first row with at least `count` voxels before it; rows.size() when there is none.
+size_t FirstRowFrom(const std::vector<DabRow>& rows, long long count) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), count,
+                                      [](const DabRow& r, long long c) { return r.before < c; });
+    return size_t(row - rows.begin());
+}
+
+}  // namespace
 
 void PaintDab(const VoxelVolume& volume, VoxelVolume& segmentation, const VoxelBox& box,
               const DabParams& params) {
@@ -14,13 +58,14 @@
     const Point3d p = params.position;
     const Point3d s = volume.spacing;
     const Weighing weighing{params.intensityMin, params.intensityMax, params.exponent};
-    // The ball fills about half of its box.
-    const WholeSpan span = TableSpan(volume, box, weighing, box.voxelCount() / 2, TableKind::Reference);
-    const WeightTable table = WeightTable::Against(params.reference, span, weighing);
-
     // The squared distance is summed in the same order as the plain form, x + y + z, so that
     // both give the same bits.
     const std::vector<double> dx2 = SquaredOffsets(box.x0, box.x1, p.x, s.x);
+    long long voxels = 0;
+    const std::vector<DabRow> rows = RowsInBall(box, params, s, dx2, voxels);
+    if (rows.empty()) return;
+    const WholeSpan span = TableSpan(volume, box, weighing, voxels, TableKind::Reference);
+    const WeightTable table = WeightTable::Against(params.reference, span, weighing);
 
     int threads = 1;
 #ifdef _OPENMP
@@ -39,23 +84,19 @@
 #endif
         WeightBatch& batch = batches[size_t(thread)];
         double* w = rowWeights[size_t(thread)].data();
-#pragma omp for collapse(2) schedule(static)
-        for (int z = box.z0; z < box.z1; ++z) {
-            for (int y = box.y0; y < box.y1; ++y) {
-                const double dz = (p.z - z) * s.z;
-                const double dy = (p.y - y) * s.y;
-                const double dz2 = dz * dz, dy2 = dy * dy;
-                // Rounding is monotone, so a row whose y and z parts alone reach the radius has
-                // no voxel inside the ball.
-                if (dy2 + dz2 >= params.radiusSquared) continue;
-                const ColumnSpan columns = BallSpan(box, dx2, p.x, s.x, dy2, dz2, params.radiusSquared, false);
-                if (columns.empty()) continue;
-                const size_t rowStart = volume.index(0, y, z);
+        // One part per thread, cut between rows so that the parts hold about equally many voxels.
+#pragma omp for schedule(static, 1)
+        for (int part = 0; part < threads; ++part) {
+            const size_t end = FirstRowFrom(rows, voxels * (part + 1) / threads);
+            for (size_t r = FirstRowFrom(rows, voxels * part / threads); r < end; ++r) {
+                const DabRow& row = rows[r];
+                const ColumnSpan& columns = row.columns;
+                const size_t rowStart = volume.index(0, row.y, row.z);
                 const float* grey = volume.data() + rowStart;
                 float* seg = segmentation.data() + rowStart;
                 batch.Against(table, params.reference, grey + columns.from, columns.to - columns.from, w);
                 for (int x = columns.from; x < columns.to; ++x) {
-                    const double d2 = dx2[size_t(x - box.x0)] + dy2 + dz2;
+                    const double d2 = dx2[size_t(x - box.x0)] + row.dy2 + row.dz2;
                     const double b = w[x - columns.from] * 0.05 * (1.0 - d2 * params.inverseRadiusSquared);
                     seg[x] = BlendValue(seg[x], b, params.paintValue);
                 }
